When a reliability sweep finds a mismatch, its report is hard to read. Statuses appear as long decimal numbers. An operation that goes wrong in the reference run is reported without the status that was expected, and a failed start-up there without any status. When the flash with the NameIndex and the flash without it differ, the report says only that they do.

Please make these reports name the common statuses, give the expected one as well, and show where the two flashes differ and what each holds there. What counts as a failure must stay the same.

The sweep compares three things after an operation: the status, the variables read back, and the raw flash of two machines that differ only in the setting of the NameIndex. The variables go through `CompareModels`, which returns an empty string for a match and a description otherwise. The other two comparisons have no such helper, and their messages are much poorer.

Statuses are put into messages with `std::to_string`. `EFI_STATUS` is a 64-bit integer and every error has its top bit set, so an operation that runs out of space is reported as "answered 9223372036854775817, expected 0". To understand that, I have to subtract 2 to the power of 63, get 9, and look it up. With a name in place of the number, the same mismatch reads "answered EFI_OUT_OF_RESOURCES, expected EFI_SUCCESS".

The reference run is worse in two places. When an operation answers something unexpected, the message gives the answer and the words "without a fault", but leaves out `o.status`, although the value is at hand in the very same condition. When the start-up before an operation fails, the message says "the start-up failed", and the status returned by `Boot` is lost because it is compared without being stored.

The flash comparison gives the least. Both `Continuous` and `Reference` compare two snapshots with `!=` and report a fixed sentence. The reader learns that at least one byte differs, but not whether it is one stray byte or a whole store, nor which area it lies in. The replay command repeats the failure, yet it prints the same sentence again, so the next step is to add debugging code by hand.

I want one helper for each of the two comparisons, shaped like `CompareModels`: an empty string when there is nothing to report, text otherwise. `CompareStatus` fits directly into `Continuous` and `GoesOn`, where it becomes the first part of the problem text before the model differences are appended. `FlashDifferences` does the same for the two machines' flash. The alternative, formatting at each call site, would repeat the same expressions and let them drift apart.

`StatusText` looks a status up in a table of constants and names. I limit the table to success, the warnings and the errors that a variable store and its start-up can plausibly answer, and leave out the network and media ones. A status that is not in the table is shown in hexadecimal, for example `EFI_NO_MEDIA` as 0x800000000000000C. That form still shows the error bit and the code at a glance, so a missing entry costs little and never hides a value.

For the flash I considered reporting only the first differing byte. That is enough for a single wrong field, but it cannot tell such a field from two stores that have drifted apart completely. Listing every differing byte goes wrong the other way, because a misplaced record would fill the screen. Ranges are the useful middle: a total of differing bytes, the number of ranges, and the first four ranges with their contents.

Two different records often share a few bytes by chance, such as zeros in a UCS-2 name. If each equal byte ended a range, one misplaced record would appear as dozens of fragments. I therefore join two differences when fewer than eight equal bytes lie between them. The total still counts only bytes that really differ, so joining does not inflate it.

Take an area size of 0x1000, with differences at region offsets 0x1060 to 0x1063 and at 0x1068. Today the report says only that the two flashes differ. With the new helper it says 5 bytes in 1 range, since four equal bytes lie between the two spots, and it gives the place as area 1 + 0x60 beside the flash address. If the last difference were at 0x1080 instead, 28 equal bytes would separate them and the report would show two ranges.

The area number comes from dividing the offset in the region by the shape's area size. This relies on the region being a plain sequence of equal areas that starts at its base, which is how the machine describes its flash region. The number counts from 0. A range that runs across an area boundary is named by its start, which is enough to find it.

Each range shows the bytes of both sides through the existing `Hex`, up to 16 of them. The sides have to be labelled correctly, and that depends on the settings: the first machine follows `settings_.nameIndex` and the second one has the opposite. I pass that setting in and choose which snapshot is "with it" and which is "without". Otherwise a run with SMMVAR_RELIABILITY_INDEX=0 would swap the labels and send the reader to the wrong code path.

The helper indexes both snapshots with one counter, so it must not assume that they are equally long. Vector comparison already treats a different length as a difference, and that has to stay a reported failure rather than become a read past the end. I therefore report the two sizes and stop there. The machines in a sweep are probably always the same size, so this is a safeguard rather than an expected case.

The conditions for failing do not move. `CompareStatus` returns text exactly when the two statuses are unequal, and `FlashDifferences` returns text exactly when the snapshots are unequal, since it starts with the same vector comparison. On the normal path the cost is still two snapshots and one comparison; the byte loop runs only once a difference is known. `Continuous` still returns at its first problem, and `Reference` still carries on after reporting.

In `Reference`, the start-up must still be skipped for operation 0, so I keep the `i != 0` test outside and store the status of `Boot` inside it. The helpers stay local to this source file, because both sweeps reach them through the shared functions anyway. A test of this should pin down a named error, an unnamed one shown in hexadecimal, differences with seven and with eight equal bytes between them, more than four ranges, and the labels under both settings of the index. A passing sweep should print nothing new.

@@ -8,9 +8,110 @@
  */
 #include "sweep.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace reliability {
+
+namespace {
+
+struct NamedStatus {
+  EFI_STATUS status;
+  const char* name;
+};
+
+// The statuses a variable store and its start-up can plausibly answer; StatusText shows any other
+// as a number.
+constexpr NamedStatus kStatusNames[] = {
+    {EFI_SUCCESS, "EFI_SUCCESS"},
+    {EFI_WARN_UNKNOWN_GLYPH, "EFI_WARN_UNKNOWN_GLYPH"},
+    {EFI_WARN_DELETE_FAILURE, "EFI_WARN_DELETE_FAILURE"},
+    {EFI_WARN_WRITE_FAILURE, "EFI_WARN_WRITE_FAILURE"},
+    {EFI_WARN_BUFFER_TOO_SMALL, "EFI_WARN_BUFFER_TOO_SMALL"},
+    {EFI_WARN_STALE_DATA, "EFI_WARN_STALE_DATA"},
+    {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
+    {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+    {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+    {EFI_BAD_BUFFER_SIZE, "EFI_BAD_BUFFER_SIZE"},
+    {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+    {EFI_NOT_READY, "EFI_NOT_READY"},
+    {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+    {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
+    {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+    {EFI_VOLUME_CORRUPTED, "EFI_VOLUME_CORRUPTED"},
+    {EFI_VOLUME_FULL, "EFI_VOLUME_FULL"},
+    {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+    {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+    {EFI_TIMEOUT, "EFI_TIMEOUT"},
+    {EFI_NOT_STARTED, "EFI_NOT_STARTED"},
+    {EFI_ALREADY_STARTED, "EFI_ALREADY_STARTED"},
+    {EFI_ABORTED, "EFI_ABORTED"},
+    {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"},
+    {EFI_CRC_ERROR, "EFI_CRC_ERROR"},
+    {EFI_COMPROMISED_DATA, "EFI_COMPROMISED_DATA"},
+};
+
+std::string HexNumber(uint64_t n) {
+  char text[19];  // "0x", 16 digits and the end
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(n));
+  return text;
+}
+
+std::string StatusText(EFI_STATUS status) {
+  for (const NamedStatus& s : kStatusNames)
+    if (s.status == status) return s.name;
+  return HexNumber(status);
+}
+
+// "" when the statuses are equal, as CompareModels does for models.
+std::string CompareStatus(EFI_STATUS expected, EFI_STATUS got) {
+  if (got == expected) return "";
+  return "\n  answered " + StatusText(got) + ", expected " + StatusText(expected);
+}
+
+// "" when both machines hold the same flash; else how much differs, and the first ranges with the
+// bytes of either side. `nameIndex` is the setting of m, and `other` has the opposite one.
+std::string FlashDifferences(Machine& m, Machine& other, bool nameIndex, uint64_t areaSize) {
+  constexpr size_t kJoinedGap = 8;    // fewer equal bytes than this do not end a range
+  constexpr size_t kShownRanges = 4;
+  constexpr size_t kShownBytes = 16;  // of each range
+  const Bytes mine = m.Flash().Snapshot();
+  const Bytes theirs = other.Flash().Snapshot();
+  if (mine == theirs) return "";
+  const Bytes& with = nameIndex ? mine : theirs;
+  const Bytes& without = nameIndex ? theirs : mine;
+  std::string t = "the flash with the NameIndex and without it differ";
+  if (with.size() != without.size())
+    return t + " in size: " + std::to_string(with.size()) + " and " + std::to_string(without.size()) + " bytes";
+
+  struct Range {
+    size_t begin, end;
+  };
+  std::vector<Range> ranges;
+  size_t bytes = 0;
+  for (size_t i = 0; i < with.size(); ++i) {
+    if (with[i] == without[i]) continue;
+    ++bytes;
+    // Different records share bytes by chance; without the joining one record would give many ranges.
+    if (!ranges.empty() && i - ranges.back().end < kJoinedGap)
+      ranges.back().end = i + 1;
+    else
+      ranges.push_back({i, i + 1});
+  }
+  t += " in " + std::to_string(bytes) + (bytes == 1 ? " byte, " : " bytes, ") + std::to_string(ranges.size()) +
+       (ranges.size() == 1 ? " range" : " ranges");
+  for (size_t k = 0; k < ranges.size() && k < kShownRanges; ++k) {
+    const Range& r = ranges[k];
+    t += "\n    " + HexNumber(m.Flash().Base() + r.begin) + " (area " + std::to_string(r.begin / areaSize) + " + " +
+         HexNumber(r.begin % areaSize) + "): " +
+         Hex(Bytes(with.data() + r.begin, with.data() + r.end), kShownBytes) + " with it, " +
+         Hex(Bytes(without.data() + r.begin, without.data() + r.end), kShownBytes) + " without";
+  }
+  if (ranges.size() > kShownRanges) t += "\n    and " + std::to_string(ranges.size() - kShownRanges) + " more";
+  return t;
+}
+
+}  // namespace
 
 // SEEDS counts only while SEED is unset or 0: SEEDS=5 gives seeds 1 to 5, whereas SEED=7 gives 7
 // to 7 whatever SEEDS says.
@@ -103,19 +204,18 @@
     for (auto& m : machines) {
       const std::string which = m == machines[0] ? " (one running driver" : " (one running driver, other index";
       EFI_STATUS st = m->Apply(w, w.ops[i]);
-      std::string problems;
-      if (st != o.status)
-        problems += "\n  answered " + std::to_string(st) + ", expected " + std::to_string(o.status);
+      std::string problems = CompareStatus(o.status, st);
       Model seen = m->Observe(w, &problems);
       problems += CompareModels(w, model, seen);
       if (!problems.empty()) return Fail(seed, i, w, "", which + ")" + problems);
     }
-    if (machines[0]->Flash().Snapshot() != machines[1]->Flash().Snapshot())
-      return Fail(seed, i, w, "", " (one running driver) the flash with the NameIndex and without it differ");
+    const std::string differences =
+        FlashDifferences(*machines[0], *machines[1], settings_.nameIndex, GetParam().areaSize);
+    if (!differences.empty()) return Fail(seed, i, w, "", " (one running driver) " + differences);
   }
   for (auto& m : machines) {
     std::string problems;
-    if (EFI_STATUS b = m->Boot(); b != EFI_SUCCESS) problems += "\n  the start-up answered " + std::to_string(b);
+    if (EFI_STATUS b = m->Boot(); b != EFI_SUCCESS) problems += "\n  the start-up answered " + StatusText(b);
     Model seen = m->Observe(w, &problems);
     problems += CompareModels(w, model, seen);
     if (!problems.empty()) return Fail(seed, w.ops.size() - 1, w, "", " (one running driver, restarted)" + problems);
@@ -144,7 +244,10 @@
     s.after = model = o.after;
     s.between = o.between;
     s.squeezed = o.squeezed;
-    if (i != 0 && m.Boot() != EFI_SUCCESS) Fail(seed, i, w, "", "\n  the start-up failed");
+    if (i != 0) {
+      if (EFI_STATUS b = m.Boot(); b != EFI_SUCCESS)
+        Fail(seed, i, w, "", "\n  the start-up answered " + StatusText(b));
+    }
     // Log and counters start after the start-up, so its flash calls are not charged to the
     // operation. A ResetDefaults operation boots inside Apply, and there they are.
     m.ClearLog();
@@ -155,11 +258,11 @@
     s.programmed = c1.BytesProgrammed - c0.BytesProgrammed;
     s.erasedBlocks = c1.BlocksErased - c0.BlocksErased;
     s.eraseCalls = c1.CallsOf(host::Flash::Op::Erase) - c0.CallsOf(host::Flash::Op::Erase);
-    if (s.status != o.status) Fail(seed, i, w, "", "\n  answered " + std::to_string(s.status) + " without a fault");
+    if (s.status != o.status) Fail(seed, i, w, "", CompareStatus(o.status, s.status) + " (without a fault)");
     if (i != 0) (void)other->Boot();
     (void)other->Apply(w, w.ops[i]);
-    if (other->Flash().Snapshot() != m.Flash().Snapshot())
-      Fail(seed, i, w, "", "\n  the flash with the NameIndex and without it differ");
+    const std::string differences = FlashDifferences(m, *other, settings_.nameIndex, GetParam().areaSize);
+    if (!differences.empty()) Fail(seed, i, w, "", "\n  " + differences);
     std::string problems;
     Model seen = m.Observe(w, &problems);
     problems += CompareModels(w, s.after, seen);
@@ -200,8 +303,7 @@
     const Outcome o = Expect(w, w.ops[j], model);
     model = o.after;
     EFI_STATUS got = m.Apply(w, w.ops[j]);
-    std::string later;
-    if (got != o.status) later += "\n  answered " + std::to_string(got) + ", expected " + std::to_string(o.status);
+    std::string later = CompareStatus(o.status, got);
     Model now = m.Observe(w, &later);
     later += CompareModels(w, model, now);
     if (!later.empty()) {
@@ -211,7 +313,7 @@
     }
   }
   std::string last;
-  if (EFI_STATUS b = m.Boot(); b != EFI_SUCCESS) last += "\n  the second start-up answered " + std::to_string(b);
+  if (EFI_STATUS b = m.Boot(); b != EFI_SUCCESS) last += "\n  the second start-up answered " + StatusText(b);
   Model now = m.Observe(w, &last);
   last += CompareModels(w, model, now);
   if (!last.empty()) {
